The CNV_BIN instructions accept a signed count of decimal places, but binary fields honour it only when it is zero or positive. Converting raw bytes to a binary field with a negative count is refused as an overflow. Converting a binary field with a negative count to raw bytes ignores the count and silently gives a wrong number.

Binary fields should scale by a negative count as packed fields do: round half away from zero when reading raw bytes, and multiply when writing them, with the overflow error if the result does not fit. Results for zero and positive counts must stay the same.

Both binary conversions take their count of decimals as an i32, and the packed branches clearly expect it to be negative at times. The packed target calls pd_shft with dec whenever the value fits the field before its shift and dec is not 0, and the packed source has a separate line for d < 0. The binary branches are the ones that do not follow this rule, and they fail in two different ways.

In inst_cnv_bin_n_a the kTypeBin case begins with ok = dec >= 0. Any negative count therefore makes ok false, and the case breaks out of the switch by the path it uses for a value that does not fit. That is at least visible to the program, but it is the wrong answer: dividing by a positive power of ten never gives a larger number, so the scaling itself cannot overflow.

In inst_cnv_bin_a_n the binary branch is worse, because it fails silently. Its loop runs while i < dec, so with a negative dec it never runs and v stays at the stored number. The bytes are then produced from a number that is too small by a factor of 10^-dec, and no error is raised.

Two examples show the difference. Raw bytes E2 04 are 1250. With a binary target of one byte and a dec of -2, the present code refuses the conversion, while the new code gives 13 and stores the byte 0D. In the other direction, a one-byte binary source holding 200 with a dec of -2 now yields 200. It should yield 20000, which fits a raw field of two bytes but not one of a single byte.

I want one helper for both directions, because the two conversions are the same operation with opposite signs. bin_shft takes the value, a signed power of ten and a flag for rounding, and it returns the value together with a flag that says whether it still fits 32 bits. The raw-to-number side passes dec, and the number-to-raw side passes -dec. This mirrors the way the packed branches call pd_shft, so a reader can compare the two kinds of number directly.

An obvious alternative is to send binary values through the packed scratch area and let pd_shft do the work. I decide against it because pd_shft rounds every right shift, whereas the binary source truncates today when dec is positive. Programs may depend on that truncation. The rounding flag keeps it: the source side passes false, so 1250 with two decimals still gives 12. The target side passes true, because it divides only for counts that were refused until now, and there the packed target is the natural model.

Rounding has to happen once, on the complete shift. If each division rounded on its own, 1249 over two places would become 125 and then 13, although the right answer is 12. The helper therefore keeps the last digit it removed, which is the most significant of the discarded ones, and adds one only if that digit is 5 or more. The added one cannot wrap, because at least one division by ten has already happened by then.

The multiplication keeps the bound the target side uses now. 0xFFFFFFFF / 10 is 429496729, the same limit as the literal in the loop, so positive counts accept and refuse exactly the same values as before. Zero passes through any number of multiplications. The i8 operand can be as low as -128, but the sign change is made on an i32, so -dec is safe. For large negative powers the value simply reaches 0 and stays there.

On the source side a failed multiplication has to reach the caller as an overflow. The branch stores the helper's flag in ok, the same variable the packed branch sets when its left shift overflows, so the failure takes the path that already exists for packed numbers. The number that the instruction carries at 216 belongs to a separate branch and is still taken as it stands.

One difference between binary and packed targets remains on purpose. The packed target reads the four raw bytes as a signed number through static_cast<i32>(v), while the binary target works on v as u32. FF FF FF FF with a dec of -1 therefore gives 429496730 in a four-byte binary field, but -1 shifted right, which rounds to zero, in a packed field. The existing binary multiplication is unsigned as well, and making the division signed would leave the two signs of dec disagreeing about the same bytes.

Callers notice two things. A negative count on a binary target now succeeds when the quotient fits the field. A negative count on a binary source now changes the number, and it can raise an overflow where a wrong number used to be written. I do not know from these handlers which statements lead the compiler to emit negative counts for binary fields, so that still has to be checked, but the operand is read as signed and the packed branches treat it that way. The comments above both conversions should state what the count means, including where a division truncates and where it rounds.

The arithmetic can be pinned at compile time, since the helper is constexpr. I assert the multiplication limit on both sides, a zero under a large power, rounding against truncation for 1250, the single rounding for 1249, and the largest u32 divided once and ten times. Tests of the handlers should add 1250 with -2 into a one-byte binary field, 200 with -2 into raw fields of two bytes and of one byte, and a positive count on a binary source to hold the truncation in place.

@@ -65,6 +65,33 @@
 // A value for a raw target of len bytes: 1, 2 or 4.
 bool fits_raw(u32 len, u32 v) { return (len == 1 && v <= 0xFF) || (len == 2 && v <= 0xFFFF) || len == 4; }
 
+// A scaled binary value; ok is false when it passed 32 bits.
+struct bin_val {
+  u32 v;
+  bool ok;
+};
+
+// v times 10^n (n > 0) or divided by 10^-n (n < 0), unsigned as the raw
+// bytes are. A division rounds half up with half set, once for all the
+// digits it drops, and truncates without.
+constexpr bin_val bin_shft(u32 v, i32 n, bool half) {
+  for (; n > 0; --n) {
+    if (v > 0xFFFFFFFFu / 10) return {v, false};
+    v *= 10;
+  }
+  u32 last = 0;  // the highest digit dropped
+  for (; n < 0; ++n) {
+    last = v % 10;
+    v /= 10;
+  }
+  return {v + (half && last >= 5 ? 1u : 0u), true};
+}
+static_assert(bin_shft(429496729u, 1, false).v == 4294967290u && bin_shft(429496729u, 1, false).ok);
+static_assert(!bin_shft(429496730u, 1, false).ok && bin_shft(0, 127, false).ok);
+static_assert(bin_shft(1250, -2, true).v == 13 && bin_shft(1250, -2, false).v == 12);
+static_assert(bin_shft(1249, -2, true).v == 12);
+static_assert(bin_shft(0xFFFFFFFFu, -1, true).v == 429496730u && bin_shft(0xFFFFFFFFu, -10, true).v == 0);
+
 }  // namespace
 
 // ---- CNV_TEXT ----
@@ -89,6 +116,11 @@
 }
 
 // ---- CNV_BIN_N_A: raw bytes to a number ----
+//
+// The signed count of decimals at 6 is the target's: a binary or packed
+// target receives the raw number times 10^count, so that a negative count
+// divides it, rounded half away from zero. A work variable takes the
+// number itself, with 0 decimals.
 
 void rloc_cnv_bin_n_a(ii_call *c, ii_regs *r) {
   load_group(c, r, 8);
@@ -120,14 +152,10 @@
   u8 *s2 = r->s[1];
   switch (type) {
     case kTypeBin: {
-      bool ok = dec >= 0;
-      for (i32 i = 0; ok && i < dec; ++i) {
-        ok = v <= 429496729u;
-        v *= 10;
-      }
-      ok = ok && fits_raw(len, v);
-      if (!ok) break;
-      for (u32 i = 0; i < len; ++i) t[i] = static_cast<u8>(v >> (8 * i));
+      // Negative decimals divide and round, as the packed target's shift.
+      const bin_val scaled = bin_shft(v, dec, true);
+      if (!scaled.ok || !fits_raw(len, scaled.v)) break;
+      for (u32 i = 0; i < len; ++i) t[i] = static_cast<u8>(scaled.v >> (8 * i));
       PC_ADJUST(216, r);
       return;
     }
@@ -137,6 +165,7 @@
       pd_cvp(s2, kWideLen, static_cast<i32>(v));
       u32 digits = 0;
       SIG_DIGITS(s2, kWideLen, digits);
+      // Negative decimals shift right, rounded half away from zero.
       if (len == 0 || digits > 2u * len - 1 || (dec != 0 && !pd_shft(s2, kWideLen, dec)) ||
           !ii_pd_store(t, len, ii_u8(r, 7), s2, kWideLen))
         break;
@@ -155,6 +184,12 @@
 }
 
 // ---- CNV_BIN_A_N: a number to raw bytes ----
+//
+// The signed count of decimals at 211 is the source's: the raw bytes hold
+// the stored number divided by 10^count, so that a negative count
+// multiplies it. A division truncates a binary source and rounds a packed
+// one. A work variable's own decimals stand in for the count, and the
+// number the instruction holds at 216 is taken as it stands.
 
 void rloc_cnv_bin_a_n(ii_call *c, ii_regs *r) {
   load_group(c, r, 4);
@@ -171,7 +206,10 @@
     v = ii_u32(r, 216);
   } else if (type == kTypeBin) {
     v = src_len == 1 ? src[0] : src_len == 2 ? get_u16le(src) : src_len == 4 ? get_u32le(src) : 0;
-    for (i32 i = 0; i < dec; ++i) v /= 10;
+    // Positive decimals truncate; negative ones multiply and may overflow.
+    const bin_val scaled = bin_shft(v, -dec, false);
+    ok = scaled.ok;
+    v = scaled.v;
   } else {
     u8 *s2 = r->s[1];
     i32 d = dec;
@@ -179,6 +217,7 @@
       ok = ii_var_wide(src, s2, &d);
     else
       ok = type == kTypePd && pd_set(s2, kWideLen, src, src_len);
+    // As for a binary source, but the right shift rounds.
     if (ok && d > 0) pd_shft(s2, kWideLen, -d);
     if (ok && d < 0) ok = pd_shft(s2, kWideLen, -d);
     if (ok) v = pd_cvbu(s2, kWideLen, &ok);
